The tests never exercise the social-first way of reporting an event to both sinks, so a swapped order or a lost event would go unnoticed. Cover its delivery order, and check that the attribution sink still gets the event when the social sink is absent.

EventSinks offers two orders: toBoth serves the attribution sink first, and toBothSocialFirst serves the social sink first. The tests here only go through toBoth. If toBothSocialFirst had its two calls swapped, or stopped at a sink that is not there, every check in this file would still pass. The order is the only thing that sets the two functions apart, so it deserves a check of its own.

For the order I use logLevelUpEvent rather than an operation that builds a single event. It builds two, so the sequence also shows that one sink receives the whole call before the other is served. With level 11 through toBothSocialFirst, the expected journal is achievedLevel and level_11 from the social sink, then the same two names from the attribution sink. With the two calls swapped, the attribution pair would come first and the comparison would fail. The start-up events have to be taken out with events() beforehand, or they would lead the sequence. I compare names and sinks only, because the level-up parameters do not depend on the order.

The absent-sink case needs a holder that carries just the attribution sink. The existing test for a missing sink ends by expecting the log line about the attribution sink, which is the opposite gap. In the social-first order the missing social sink is met first, so the attribution event arriving proves that the gap does not end the round. For logPerfectLaunch("9") the journal should hold one perfect_launch from the attribution sink, and the log should say that there is no social sink to send the event to. This relies on the social sink's Instance being null once an earlier test's engine is gone. That is probably handled by Published, which both sinks share, and the existing missing-sink test needs the same for the other sink.

I give the lone sink a developer key and an app identifier before step(), so that it starts like a configured one and the missing social sink is the only unusual condition. I considered looping over both orders in one test, but separate tests with plain expectations say more clearly which behaviour broke. No production code has to change, because EventSinks already behaves this way.

@@ -139,6 +139,15 @@
     EXPECT_EQ(sent[5]["params"].dump(), goAttempts);
     EXPECT_EQ(sent[6]["params"].dump(), goAttempts);
     EXPECT_EQ(sent[7]["params"].dump(), R"({"score":"7590"})");
+}
+
+TEST_F(AnalyticsSinksTest, SocialFirstGivesFBControllerTheWholeCallBeforeAppsFlyerController) {
+    holderWithSinks();
+    events();
+    // One call that makes two events, so the sequence also shows that the sinks do not alternate.
+    EventSinks::toBothSocialFirst([](EventLogController& s) { s.logLevelUpEvent(11); });
+    EXPECT_EQ(sequence(), (Sequence{"FBController achievedLevel", "FBController level_11",
+                                    "AppsFlyerController achievedLevel", "AppsFlyerController level_11"}));
 }
 
 TEST_F(AnalyticsSinksTest, OnlyLevelsTenFifteenAndTwentySendAStandardEvent) {
@@ -213,6 +222,19 @@
     EventSinks::toBoth([](EventLogController& s) { s.logPerfectLaunch("9"); });
     EXPECT_EQ(sequence(), Sequence{"FBController perfect_launch"});
     EXPECT_TRUE(log.contains("EventLogController log : no AppsFlyerController to send the event to"));
+}
+
+TEST_F(AnalyticsSinksTest, SocialFirstWithoutFBControllerStillReachesAppsFlyerController) {
+    AppsFlyerController& only = object("NoDestroy").addComponent<AppsFlyerController>();
+    only.appsFlyDevKey = "dev-key";
+    only.androidAppID = "com.example.rockets";
+    step();
+    events();
+    // The absent sink is the first one in this order, so the event arriving shows that the gap
+    // does not end the round.
+    EventSinks::toBothSocialFirst([](EventLogController& s) { s.logPerfectLaunch("9"); });
+    EXPECT_EQ(sequence(), Sequence{"AppsFlyerController perfect_launch"});
+    EXPECT_TRUE(log.contains("EventLogController log : no FBController to send the event to"));
 }
 
 TEST_F(AnalyticsSinksTest, ReceiptValidationChecksTheDemoStoresSignature) {
